The stored-total tests only sum documents whose lines share one status. The sole overflow case for a sum is two lines of the qint64 maximum. Nothing checks an invoice with some lines cancelled, credit lines, sums beyond 32 bits, or sums at the edge of the range. No test takes a stored document through to its printed caption, fields and words either. Please cover these cases for sales invoices, and for proformas where they apply. Also make it easier to set up a document in these tests, and keep the existing checks. A wrong sum here becomes a wrong amount to pay.

The weak point is the choice of documents. In `storedHt`, document 12 has status '1' on its sales lines and document 13 has '0' on its line and on its settlement. The cancellation test updates `statut` for the whole of `numdoc=5`. So a document in these tests is either fully valid or fully cancelled.

That leaves a real mistake undetected. The header of `storedInvoiceHt` promises a sum "counting only the valid lines of a sales invoice". An implementation that looked only at the settlement line's status, and then summed every line, would still give 100000 for document 12 and 0 for document 13. The tests cannot tell that from the promised behaviour.

An example makes the difference concrete. Take a sales invoice with lines of 60000 and 40000, the second one cancelled, and a valid settlement line. The contract gives 60000, whereas a document-level status check gives 100000. No present case stores such an invoice. The new rows cancel the second line, then the first, then both, and expect 60000, 40000 and 0.

The overflow side is similarly coarse. Today `failedSumGivesNoHt` stores two lines of `largest`, which lands almost half the qint64 range past the limit. An off-by-one at the limit would go unnoticed, and so would a sum wrongly refused just below it. I want both sides: `largest - 1` plus 1 must come back as exactly `largest`, while `largest` plus 1 must give an empty optional.

The lower end deserves the same care, because credit lines make negative amounts possible. The lowest qint64 is one below `-largest`, so lines of `-largest` and -2 end one past it. That case belongs with the failures. Ordinary credits belong with the sums: 60000 and -15000 give 45000, and 10000 with -10100 gives -100. I also use two lines of 3000000000, whose sum of 6000000000 does not fit in 32 bits.

One row combines the two concerns. An invoice with two lines of `largest`, the second one cancelled, must sum to `largest` instead of failing. This shows that a cancelled line takes no part in the addition at all, so it cannot cause an overflow that makes a readable invoice unreadable.

Setup is what makes such cases awkward to write now. `storedHt` needs eleven separate calls to `salesLine`, `proformaLine` and `settlementLine` to build its documents, and `failedSumGivesNoHt` branches on the kind just to store two lines. I therefore add `storeDocument`, which takes a kind, a number, amounts separated by ';' and one status character per amount. It stores the lines as products 1, 2 and so on, then the settlement line.

I considered a small struct per line, held in a list. A QTest data column of that type probably needs another metatype declaration, and each row becomes longer. Plain text fits the existing columns, and an empty part between separators still expresses an empty amount, which document 12 already relies on. The cost is that a sales document must be given as many status characters as amounts, so I state that in the comment. A proforma has no `statut` column, so the helper ignores the statuses there.

The settlement line needs a rule of its own. It is stored as valid when at least one line is valid, and as cancelled otherwise. That preserves how document 13 is built today as a sales invoice, and it gives a partly cancelled invoice a valid settlement, which is the arrangement that exposes a document-level check. The proforma copy of document 13 gains a settlement line that it does not have now, but the line's `Mnt` is '0', so the expected 70000 stands.

With the helper in place, `storedHt` can build its documents in one loop over both kinds while its present rows keep their expectations. I use the occasion to add document 120, with 55500. Number "120" must find that amount, "12" must still give 100000, and "1" must give 0 although other numbers start with it. This guards against a comparison on the start of the number, which could creep in because the number is bound as text.

The cancellation test gets the per-line step as well. Document 5 now consists of 60000 and 40000, so it still starts at 100000. Cancelling product 2 must leave 60000, cancelling the whole document must give 0, and restoring the status must bring back 100000 as before. A second invoice with 70000 sits beside it, and its total must not move when document 5 is cancelled.

The last gap is the path from stored lines to printed text. I add `printedTotals`, which reads the stored sum, parses the typed rate, computes the totals and returns the caption, the four fields and the words as a list. For a sales invoice with a valid line of 100000 and a cancelled one of 70000, a typed rate of "19.6" and cash, the tax is 19000, the stamp 1190 and the total 120190. The printed total is therefore "1 201.90  ". If the cancelled line slipped in, every amount in that list would differ.

I choose the other documents so that the words stay within forms already established by the program's rules. A proforma of 1 000.00 paid by cheque totals 119000. An invoice of 119000 with "abc" typed as its rate has no tax and a stamp of 1190, so it reaches 120190 by another route and must print the same words. A cancelled invoice shows four zero fields and no words. I avoid inventing French spellings for new amounts, since their exact spacing has to be checked first.

The drop-table rows keep their meaning and simply carry no amounts. The successful sums and the printed totals also verify that no dialog is shown, as `storedHt` does today. The file comment and the comments on the affected tests have to follow, because they describe how the documents are built and which sums fail. The program itself needs no change, since each new expectation follows from what the header of these functions already promises.

@@ -2,9 +2,10 @@
  * Checks the invoice money rules: tax and stamp computed from a pre-tax amount in hundredths, the
  * VAT rate read from typed text, and the caption, total fields and French words printed from them.
  * It also checks the pre-tax total summed from a document's stored lines. The pure functions run
- * from data tables. The stored-total tests build sales (facv) and proforma (facp) lines in a
- * TestDatabase, then call storedInvoiceHt with the document number as text. An empty optional
- * marks an overflow or a failed query, while an unknown or cancelled document gives 0.
+ * from data tables. The stored-total tests build whole sales (facv) and proforma (facp) documents
+ * in a TestDatabase, then call storedInvoiceHt with the document number as text. One of them goes
+ * on to the caption, total fields and words of the stored document. An empty optional marks an
+ * overflow or a failed query, while an unknown or cancelled document gives 0.
  */
 #include "invoicing/invoicetotals.h"
 #include "testsupport.h"
@@ -56,6 +57,36 @@
             {qint64(number)});
 }
 
+// Stores a whole document: one line per amount, as products 1, 2 and so on, then its settlement
+// line. The amounts are separated by ';' and may be empty. The statuses hold one character per
+// amount; the settlement line is cancelled when no amount is valid. A proforma ignores them.
+void storeDocument(InvoiceKind kind, int number, const QString &amounts, const QString &statuses)
+{
+    const QStringList lines = amounts.split(QLatin1Char(';'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (kind == InvoiceKind::Sales)
+            salesLine(number, i + 1, lines.at(i), statuses.mid(i, 1));
+        else
+            proformaLine(number, i + 1, lines.at(i));
+    }
+    settlementLine(kind, number, statuses.contains(QLatin1Char('1')) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The caption, the HT, TVA, stamp and TTC fields and the words of a stored document; an empty list
+// when it has no totals.
+QStringList printedTotals(InvoiceKind kind, const QString &number, const QString &typed, bool cash)
+{
+    const std::optional<qint64> ht = storedInvoiceHt(kind, number);
+    if (!ht)
+        return {};
+    const qint64 rate = typedVatRate(typed);
+    const std::optional<InvoiceTotals> totals = computeInvoiceTotals(*ht, rate, cash);
+    if (!totals)
+        return {};
+    return {vatCaption(rate), totalFieldText(totals->ht), totalFieldText(totals->tva),
+        totalFieldText(totals->timbre), totalFieldText(totals->ttc), totalInWords(*totals)};
+}
+
 } // namespace
 
 // Lets QTest data columns hold InvoiceKind values.
@@ -76,9 +107,12 @@
     void totalFieldsAndWords();
     void storedHt_data();
     void storedHt();
+    void storedLinesSum_data();
+    void storedLinesSum();
     void cancellingAnInvoiceEmptiesItsHt();
     void failedSumGivesNoHt_data();
     void failedSumGivesNoHt();
+    void storedDocumentPrintedTotals();
 };
 
 // Amounts are in hundredths and rates in percent. Tax is ht*rate/100, truncated toward zero. Cash
@@ -233,7 +267,8 @@
 }
 
 // The number is text as typed: a trailing space still finds document 12, while '12a', an unknown
-// number and an empty one give 0 rather than no result.
+// number and an empty one give 0 rather than no result. The whole number is compared: 12 and 120
+// are two documents, and 1 is none although other numbers start with it.
 void TestInvoiceTotals::storedHt_data()
 {
     QTest::addColumn<InvoiceKind>("kind");
@@ -245,6 +280,9 @@
     QTest::newRow("number with a trailing space") << InvoiceKind::Sales << "12 " << 100000LL;
     QTest::newRow("number followed by letters") << InvoiceKind::Sales << "12a" << 0LL;
     QTest::newRow("unknown sales number") << InvoiceKind::Sales << "40" << 0LL;
+    QTest::newRow("sales number starting with another") << InvoiceKind::Sales << "120" << 55500LL;
+    QTest::newRow("proforma number starting with another") << InvoiceKind::Proforma << "120" << 55500LL;
+    QTest::newRow("only the start of other numbers") << InvoiceKind::Sales << "1" << 0LL;
     QTest::newRow("empty proforma number") << InvoiceKind::Proforma << "" << 0LL;
     QTest::newRow("cancelled sales invoice") << InvoiceKind::Sales << "13" << 0LL;
     QTest::newRow("a proforma has no status") << InvoiceKind::Proforma << "13" << 70000LL;
@@ -256,25 +294,18 @@
     QFETCH(QString, number);
     QFETCH(qint64, ht);
 
-    // Every case builds the same documents 12 and 13 in both tables, so only kind and number
+    // Every case builds the same documents 12, 13 and 120 in both tables, so only kind and number
     // change what is summed.
     TestDatabase db;
-    // Document 12: two lines of 600.00 and 400.00, a settlement line; an amount below 1.00 may
-    // have been stored as an empty text and counts as nothing.
-    salesLine(12, 1, QStringLiteral("60000"), QStringLiteral("1"));
-    salesLine(12, 2, QStringLiteral("40000"), QStringLiteral("1"));
-    salesLine(12, 3, QString(), QStringLiteral("1"));
-    settlementLine(InvoiceKind::Sales, 12);
-    proformaLine(12, 1, QStringLiteral("60000"));
-    proformaLine(12, 2, QStringLiteral("40000"));
-    proformaLine(12, 3, QString());
-    settlementLine(InvoiceKind::Proforma, 12);
-    // Document 13: cancelled as a sales invoice.
-    salesLine(13, 1, QStringLiteral("70000"), QStringLiteral("0"));
-    // The settlement of the cancelled document carries status '0' as well. The proforma copy of
-    // document 13 keeps its 700.00, since proforma lines have no status.
-    settlementLine(InvoiceKind::Sales, 13, QStringLiteral("0"));
-    proformaLine(13, 1, QStringLiteral("70000"));
+    for (const InvoiceKind table : {InvoiceKind::Sales, InvoiceKind::Proforma}) {
+        // Two lines of 600.00 and 400.00; an amount below 1.00 may have been stored as an empty
+        // text and counts as nothing.
+        storeDocument(table, 12, QStringLiteral("60000;40000;"), QStringLiteral("111"));
+        // Cancelled as a sales invoice, its settlement line included. The proforma copy keeps its
+        // 700.00, since proforma lines have no status.
+        storeDocument(table, 13, QStringLiteral("70000"), QStringLiteral("0"));
+        storeDocument(table, 120, QStringLiteral("55500"), QStringLiteral("1"));
+    }
 
     // Document 12 sums to 60000+40000+0 = 100000: the empty amount and the settlement's '0' add
     // nothing.
@@ -285,17 +316,63 @@
     QVERIFY(db.dialogs.shown.isEmpty());
 }
 
-// The total follows the status as it stands at each call: cancelling gives 0, and setting the
-// status back to '1' restores 100000.
+// Each row is one document, given as storeDocument takes it. The status counts line by line, a
+// credit line is subtracted, and a sum may reach the largest qint64 itself.
+void TestInvoiceTotals::storedLinesSum_data()
+{
+    QTest::addColumn<QString>("amounts");
+    QTest::addColumn<InvoiceKind>("kind");
+    QTest::addColumn<QString>("statuses");
+    QTest::addColumn<qint64>("ht");
+
+    const QString upToLargest = QString::number(largest - 1) + QStringLiteral(";1");
+    const QString twiceLargest = QString::number(largest) + QLatin1Char(';') + QString::number(largest);
+
+    QTest::newRow("second line cancelled") << "60000;40000" << InvoiceKind::Sales << "10" << 60000LL;
+    QTest::newRow("first line cancelled") << "60000;40000" << InvoiceKind::Sales << "01" << 40000LL;
+    QTest::newRow("both lines cancelled") << "60000;40000" << InvoiceKind::Sales << "00" << 0LL;
+    QTest::newRow("sales credit line") << "60000;-15000" << InvoiceKind::Sales << "11" << 45000LL;
+    QTest::newRow("proforma credit line") << "60000;-15000" << InvoiceKind::Proforma << "" << 45000LL;
+    QTest::newRow("credit above the rest") << "10000;-10100" << InvoiceKind::Sales << "11" << -100LL;
+    QTest::newRow("sales beyond 32 bits") << "3000000000;3000000000" << InvoiceKind::Sales << "11" << 6000000000LL;
+    QTest::newRow("proforma beyond 32 bits") << "3000000000;3000000000" << InvoiceKind::Proforma << "" << 6000000000LL;
+    QTest::newRow("sales up to the largest") << upToLargest << InvoiceKind::Sales << "11" << largest;
+    QTest::newRow("proforma up to the largest") << upToLargest << InvoiceKind::Proforma << "" << largest;
+    // The cancelled line takes no part in the sum, so it cannot make it overflow.
+    QTest::newRow("cancelled line past the largest") << twiceLargest << InvoiceKind::Sales << "10" << largest;
+}
+
+void TestInvoiceTotals::storedLinesSum()
+{
+    QFETCH(QString, amounts);
+    QFETCH(InvoiceKind, kind);
+    QFETCH(QString, statuses);
+    QFETCH(qint64, ht);
+
+    TestDatabase db;
+    storeDocument(kind, 7, amounts, statuses);
+    const std::optional<qint64> stored = storedInvoiceHt(kind, QStringLiteral("7"));
+    QVERIFY(stored);
+    QCOMPARE(*stored, ht);
+    QVERIFY(db.dialogs.shown.isEmpty());
+}
+
+// The total follows the status as it stands at each call: cancelling one line leaves the other,
+// cancelling the document gives 0, and setting the status back to '1' restores 100000.
 void TestInvoiceTotals::cancellingAnInvoiceEmptiesItsHt()
 {
     TestDatabase db;
-    salesLine(5, 1, QStringLiteral("100000"), QStringLiteral("1"));
-    settlementLine(InvoiceKind::Sales, 5);
+    storeDocument(InvoiceKind::Sales, 5, QStringLiteral("60000;40000"), QStringLiteral("11"));
+    storeDocument(InvoiceKind::Sales, 6, QStringLiteral("70000"), QStringLiteral("1"));
     QCOMPARE(storedInvoiceHt(InvoiceKind::Sales, QStringLiteral("5")), std::optional<qint64>(100000));
+
+    exec(Db::facv, "update facv set statut='0' where numdoc=5 and codeprod=2");
+    QCOMPARE(storedInvoiceHt(InvoiceKind::Sales, QStringLiteral("5")), std::optional<qint64>(60000));
 
     exec(Db::facv, "update facv set statut='0' where numdoc=5");
     QCOMPARE(storedInvoiceHt(InvoiceKind::Sales, QStringLiteral("5")), std::optional<qint64>(0));
+    // The invoice beside it is untouched.
+    QCOMPARE(storedInvoiceHt(InvoiceKind::Sales, QStringLiteral("6")), std::optional<qint64>(70000));
 
     exec(Db::facv, "update facv set statut='1' where numdoc=5");
     QCOMPARE(storedInvoiceHt(InvoiceKind::Sales, QStringLiteral("5")), std::optional<qint64>(100000));
@@ -305,35 +382,69 @@
 {
     QTest::addColumn<InvoiceKind>("kind");
     QTest::addColumn<bool>("dropTable");
-
-    QTest::newRow("sales table missing") << InvoiceKind::Sales << true;
-    QTest::newRow("proforma table missing") << InvoiceKind::Proforma << true;
-    QTest::newRow("sales sum overflows") << InvoiceKind::Sales << false;
-    QTest::newRow("proforma sum overflows") << InvoiceKind::Proforma << false;
-}
-
-// A dropped table makes the query fail, and two lines of the qint64 maximum make the sum go beyond
-// qint64. Both must give an empty result rather than 0.
+    QTest::addColumn<QString>("amounts");
+
+    const QString twiceLargest = QString::number(largest) + QLatin1Char(';') + QString::number(largest);
+    const QString pastLargest = QString::number(largest) + QStringLiteral(";1");
+    // The lowest qint64 is -largest - 1, so -2 more ends one below it.
+    const QString pastLowest = QString::number(-largest) + QStringLiteral(";-2");
+
+    QTest::newRow("sales table missing") << InvoiceKind::Sales << true << "";
+    QTest::newRow("proforma table missing") << InvoiceKind::Proforma << true << "";
+    QTest::newRow("sales sum overflows") << InvoiceKind::Sales << false << twiceLargest;
+    QTest::newRow("proforma sum overflows") << InvoiceKind::Proforma << false << twiceLargest;
+    QTest::newRow("sales sum one past the largest") << InvoiceKind::Sales << false << pastLargest;
+    QTest::newRow("proforma sum one past the largest") << InvoiceKind::Proforma << false << pastLargest;
+    QTest::newRow("sales sum one below the lowest") << InvoiceKind::Sales << false << pastLowest;
+    QTest::newRow("proforma sum one below the lowest") << InvoiceKind::Proforma << false << pastLowest;
+}
+
+// A dropped table makes the query fail, and the two amounts of the other rows make the sum leave
+// the range of qint64, be it by one. Both must give an empty result rather than 0.
 void TestInvoiceTotals::failedSumGivesNoHt()
 {
     QFETCH(InvoiceKind, kind);
     QFETCH(bool, dropTable);
+    QFETCH(QString, amounts);
 
     TestDatabase db;
     const Db::Connection connection = kind == InvoiceKind::Sales ? Db::facv : Db::facp;
-    if (dropTable) {
+    if (dropTable)
         exec(connection, kind == InvoiceKind::Sales ? "drop table facv" : "drop table facp");
-    } else {
-        const QString huge = QString::number(largest);
-        if (kind == InvoiceKind::Sales) {
-            salesLine(1, 1, huge, QStringLiteral("1"));
-            salesLine(1, 2, huge, QStringLiteral("1"));
-        } else {
-            proformaLine(1, 1, huge);
-            proformaLine(1, 2, huge);
-        }
-    }
+    else
+        storeDocument(kind, 1, amounts, QStringLiteral("11"));
     QVERIFY(!storedInvoiceHt(kind, QStringLiteral("1")));
+}
+
+// From the stored lines to the printed texts, with the rate as typed.
+void TestInvoiceTotals::storedDocumentPrintedTotals()
+{
+    TestDatabase db;
+    storeDocument(InvoiceKind::Sales, 1, QStringLiteral("100000;70000"), QStringLiteral("10"));
+    storeDocument(InvoiceKind::Sales, 2, QStringLiteral("119000"), QStringLiteral("1"));
+    storeDocument(InvoiceKind::Sales, 3, QStringLiteral("100000"), QStringLiteral("0"));
+    storeDocument(InvoiceKind::Proforma, 1, QStringLiteral("60000;40000"), QString());
+
+    // The cancelled 700.00 reaches none of the texts.
+    const QStringList cash{QStringLiteral("TVA (19%) :"), QStringLiteral("1 000.00  "), QStringLiteral("190.00  "),
+        QStringLiteral("11.90  "), QStringLiteral("1 201.90  "), QStringLiteral(" Mille Deux Cent Un Dinars 90 Cts")};
+    QCOMPARE(printedTotals(InvoiceKind::Sales, QStringLiteral("1"), QStringLiteral("19.6"), true), cash);
+
+    // No tax, but the same total to pay as above and so the same words.
+    const QStringList untaxed{QStringLiteral("TVA (0%) :"), QStringLiteral("1 190.00  "), QStringLiteral("0.00  "),
+        QStringLiteral("11.90  "), QStringLiteral("1 201.90  "), QStringLiteral(" Mille Deux Cent Un Dinars 90 Cts")};
+    QCOMPARE(printedTotals(InvoiceKind::Sales, QStringLiteral("2"), QStringLiteral("abc"), true), untaxed);
+
+    // A cancelled invoice has nothing to pay.
+    const QStringList cancelled{QStringLiteral("TVA (19%) :"), QStringLiteral("0.00  "), QStringLiteral("0.00  "),
+        QStringLiteral("0.00  "), QStringLiteral("0.00  "), QString()};
+    QCOMPARE(printedTotals(InvoiceKind::Sales, QStringLiteral("3"), QStringLiteral("19"), true), cancelled);
+
+    const QStringList cheque{QStringLiteral("TVA (19%) :"), QStringLiteral("1 000.00  "), QStringLiteral("190.00  "),
+        QStringLiteral("0.00  "), QStringLiteral("1 190.00  "),
+        QStringLiteral(" Mille  Cent Quatre Vingt Dix Dinars 00 Cts")};
+    QCOMPARE(printedTotals(InvoiceKind::Proforma, QStringLiteral("1"), QStringLiteral("19"), false), cheque);
+    QVERIFY(db.dialogs.shown.isEmpty());
 }
 
 // A class declared with Q_OBJECT in a .cpp file needs its generated .moc included after it.
